The expression parser tracks each node's height in local ints that every parsing step passes to its callees by reference. When a step fails before a node exists, as with "1+" or "f(", nobody sets that int, yet the callers still copy it and compare it, which is undefined behaviour on ordinary syntax errors. Callers also have to pass the right heights alongside the right children by hand. Please make the height limit independent of values that a failed step leaves unset. Accepted expressions, resulting trees, error messages and error positions must stay as they are.

The parser refuses trees taller than kMaxDepth, so each node's height has to be known when the node is added. At present that height travels through an `int& depth` parameter on every parsing method, from list() down to postfix(). Apart from run(), each caller that declares a local for it, such as `int d;` or `int dl;`, does so without an initial value, and trusts the callee to fill it in.

That trust holds only on success. In primary(), the default case returns `fail("unexpected " + describe(t))` and never assigns `depth`. Except in postfix(), the branches that stop on the nesting_ limit also return before any height is set. The index -1 tells the caller that something went wrong, but the height parameter still holds whatever was on the stack.

The callers then read it anyway. rank() ends with `depth = dl;` whether or not its first operand failed, so the indeterminate value is copied up one precedence level after another. list() does the same with `depth = d;` in its early return, and the argument loop in named() evaluates `std::max(maxDepth, d)` before it looks at error_. Reading an uninitialised int like this is undefined behaviour, and a memory checker or a strict compiler has every right to complain.

Take the input "1+". The left operand is a literal with index 0 and height 1. rank() takes the plus sign and parses the right operand, which reaches primary() with the End token and fails, so `right` is -1 and `dr` is indeterminate. Even so, binary() is called with both, and add() computes the maximum of 1 and garbage, adds one to it, and probably pushes a Binary node whose second child is -1. If the garbage happens to exceed the limit, add() calls fail() a second time.

The user sees none of this, because run() checks error_ before it hands out the nodes, and fail() is written to keep only the first message. The result is therefore right in practice, but only because the garbage is discarded at the end. An input as ordinary as a half-typed expression should not depend on that.

The smallest remedy would be to initialise every local to 0. That removes the undefined reads, but it leaves the awkward design in place: each call to add() must list the heights of its children separately from the children themselves, and nothing checks that the two agree. The loop in rank() shows how delicate this is, since it passes `dl` to binary() both by value and by reference and needs a comment to explain why that works.

Returning a small struct of index and height from every step would also work. It keeps the two together, but every method still has to carry the height through, and a failed step still has to invent one. I prefer to store the height once, where it is computed, because the child indices already identify everything that add() needs.

So I give the parser a vector heights_ that runs parallel to nodes_. add() takes only the node, starts from a height of 1, and raises it to one more than the stored height of each entry in `node.children`. If the height is within the limit, add() pushes the node and its height together, so the two vectors always have the same length. Children are added before their parent, so their heights are present whenever the parent arrives.

I do not put the height into Node itself. Node is part of the Tree that the caller receives, whereas the height matters only while parsing. heights_ is a private member of the parser and disappears with it. It costs one int per node during a parse, which is negligible next to a Node with its strings and its Value.

One new hazard needs care. Once add() looks up heights by child index, a child of -1 would read outside the vector. add() therefore returns -1 at the very start if error_ is already set. Every failing step goes through fail(), which records a message, so a -1 child can only occur when error_ is non-empty. This also makes the repeated `error_.empty() ? add(...) : -1` at the call sites redundant, and those returns become plain calls to add().

With that in place, "1+" goes as follows. The literal gets index 0 and height 1, the right operand returns -1 with the message for the unexpected end of expression, and binary() calls add(), which returns -1 without touching either vector. The loop in rank() stops because error_ is set, and -1 goes up to run(). The message and its position are the ones that primary() recorded, exactly as before.

For a valid input such as "(1+2)*3", the literals 1 and 2 have height 1 and the sum has height 2. The parentheses simply pass on the index of the sum. The literal 3 has height 1, and the product looks up 2 and 1 and gets height 3. The old parameters give the same numbers, and the nodes are pushed in the same order, so the indices in the tree are unchanged.

The boundary must not move either. The test stays `height > kMaxDepth`, so with the limit at 256 a left-folded sum of 256 ones still has height 256 and is accepted, while a sum of 257 ones is refused as "expression too complex". That failure is raised at the same moment in the parse, so its position is the same too. The nesting_ counter stays as it is, because it guards recursion through parentheses, signs and arguments before any node exists, which heights_ cannot do. I also keep the explicit error_ check in list(), since for ", a" the token in view after the failure is still the comma.

Tests should pin down that limit from both sides, including a chain of [index] suffixes and a call whose tallest argument is not the last one, because those heights now come from a lookup. They should also check the message and position for "1+", "f(" and "a[", ideally in a build that detects uninitialised reads. expression.cpp calls `expr::parse(text, functions)`, and neither that signature nor the contents of ParseResult are affected.

@@ -1,10 +1,10 @@
 /*
  * Builds an expression tree by recursive descent, appending nodes to one flat vector. Each node
  * names its children by index and is added after them, so a child's index is lower than its
- * parent's. Every step returns its node index and reports the node's height through an int
- * out-parameter. add() rejects nodes taller than kMaxDepth, and nesting_ bounds recursion that
- * happens before a node exists. The first failure is kept with the position of the token then in
- * view; later steps return -1, and run() returns that error or the nodes with their root.
+ * parent's. Every step returns its node index. add() works out a node's height from those of its
+ * children, kept in heights_, and rejects nodes taller than kMaxDepth; nesting_ bounds recursion
+ * that happens before a node exists. The first failure is kept with the position of the token then
+ * in view; later steps return -1, and run() returns that error or the nodes with their root.
  */
 #include "parser.h"
 
@@ -24,8 +24,7 @@
 
   ParseResult run() {
     ParseResult result;
-    int depth = 0;
-    int root = list(depth);
+    int root = list();
     if (error_.empty() && peek().kind != Tok::End) fail("unexpected " + describe(peek()));
     if (!error_.empty()) {
       result.error = error_;
@@ -65,48 +64,42 @@
   }
 
   // Height is one more than the tallest child. A literal is 1, "1+2" is 2 and "(1+2)*3" is 3,
-  // since parentheses add no node.
-  int add(Node node, int& depth, std::initializer_list<int> childDepths = {}) {
-    int d = 0;
-    for (int c : childDepths) d = std::max(d, c);
-    depth = d + 1;
-    if (depth > kMaxDepth) return fail("expression too complex");
+  // since parentheses add no node. After a failure nothing more is added: a child may then be -1,
+  // which has no height, so callers need not check before calling.
+  int add(Node node) {
+    if (!error_.empty()) return -1;
+    int height = 1;
+    for (int child : node.children) height = std::max(height, heights_[child] + 1);
+    if (height > kMaxDepth) return fail("expression too complex");
     nodes_.push_back(std::move(node));
+    heights_.push_back(height);
     return static_cast<int>(nodes_.size()) - 1;
   }
 
-  int binary(Tok op, int left, int dl, int right, int dr, int& depth) {
+  int binary(Tok op, int left, int right) {
     NodeKind kind = op == Tok::And ? NodeKind::And : op == Tok::Or ? NodeKind::Or : NodeKind::Binary;
     Node n{kind};
     n.op = op;
     n.children = {left, right};
-    return add(std::move(n), depth, {dl, dr});
+    return add(std::move(n));
   }
 
   // A comma list is accepted only at the top level. "a, b" becomes one List node, while "(a, b)"
   // fails with ")" expected, because parentheses parse a single expression.
-  int list(int& depth) {
-    int d;
-    int first = expression(d);
-    if (!error_.empty() || peek().kind != Tok::Comma) {
-      depth = d;
-      return first;
-    }
+  int list() {
+    int first = expression();
+    if (!error_.empty() || peek().kind != Tok::Comma) return first;
     Node n{NodeKind::List};
     n.children.push_back(first);
-    int maxDepth = d;
-    while (error_.empty() && accept(Tok::Comma)) {
-      n.children.push_back(expression(d));
-      maxDepth = std::max(maxDepth, d);
-    }
-    return error_.empty() ? add(std::move(n), depth, {maxDepth}) : -1;
+    while (error_.empty() && accept(Tok::Comma)) n.children.push_back(expression());
+    return add(std::move(n));
   }
 
   Tok kindAt(size_t i) const { return tokens_[std::min(i, tokens_.size() - 1)].kind; }
 
   // An inline assignment "name := value" or "M->name := value" binds loosest of all and groups
   // from the right (a := b := 1); whether the name may be set is the evaluation's to decide.
-  int expression(int& depth) {
+  int expression() {
     // For "M->x := 1" the cursor skips "M ->", so the Assign node holds "x" and drops the alias.
     // "a := b := 1" nests b's Assign inside a's.
     size_t at = pos_;
@@ -119,13 +112,12 @@
       n.name = tokens_[at].text;
       pos_ = at + 2;
       if (++nesting_ > kMaxDepth) return fail("expression too complex");
-      int d;
-      const int value = expression(d);
+      const int value = expression();
       --nesting_;
       n.children = {value};
-      return error_.empty() ? add(std::move(n), depth, {d}) : -1;
-    }
-    const int result = orExpr(depth);
+      return add(std::move(n));
+    }
+    const int result = orExpr();
     // This is reached for targets such as "a+b := 1" or "f() := 1", since only a bare name or
     // M->name is looked for ahead.
     if (error_.empty() && peek().kind == Tok::Assign) return fail("only a name can be assigned");
@@ -155,58 +147,51 @@
     }
   }
 
-  int orExpr(int& depth) { return rank(kOr, depth); }
+  int orExpr() { return rank(kOr); }
 
   // Each binary level parses both operands at the next tighter level and folds left, so "8-2-1" is
   // (8-2)-1 and "2^3^2" is (2^3)^2. Power operands come from unary, so "-2^2" is (-2)^2.
-  int rank(int level, int& depth) {
-    if (level == kNot) return notExpr(depth);
-    if (level == kUnary) return unary(depth);
-    int dl;
-    int left = rank(level + 1, dl);
+  int rank(int level) {
+    if (level == kNot) return notExpr();
+    if (level == kUnary) return unary();
+    int left = rank(level + 1);
     while (error_.empty() && atRank(level, peek().kind)) {
       const Tok op = take().kind;
-      int dr;
-      int right = rank(level + 1, dr);
-      // binary() takes dl by value as the left operand's height and by reference for the result,
-      // so the running height becomes the new node's height.
-      left = binary(op, left, dl, right, dr, dl);
-    }
-    depth = dl;
+      int right = rank(level + 1);
+      left = binary(op, left, right);
+    }
     return left;
   }
 
   // ".NOT." binds looser than the comparisons: ".NOT. a = b" is ".NOT. (a = b)".
-  int notExpr(int& depth) {
+  int notExpr() {
     // .NOT. may repeat: ".NOT. .NOT. a" nests two Not nodes. "!" lexes to the same token.
     if (accept(Tok::Not)) {
       if (++nesting_ > kMaxDepth) return fail("expression too complex");
-      int d;
-      int child = notExpr(d);
+      int child = notExpr();
       --nesting_;
       Node n{NodeKind::Not};
       n.children = {child};
-      return error_.empty() ? add(std::move(n), depth, {d}) : -1;
-    }
-    return rank(kComparison, depth);
-  }
-
-  int unary(int& depth) {
+      return add(std::move(n));
+    }
+    return rank(kComparison);
+  }
+
+  int unary() {
     // Signs stack: "- -3" gives Negate over Negate, and a leading "+" keeps a Plus node.
     if (peek().kind == Tok::Minus || peek().kind == Tok::Plus) {
       const bool negate = take().kind == Tok::Minus;
       if (++nesting_ > kMaxDepth) return fail("expression too complex");
-      int d;
-      int child = unary(d);
+      int child = unary();
       --nesting_;
       Node n{negate ? NodeKind::Negate : NodeKind::Plus};
       n.children = {child};
-      return error_.empty() ? add(std::move(n), depth, {d}) : -1;
-    }
-    return primary(depth);
-  }
-
-  int primary(int& depth) {
+      return add(std::move(n));
+    }
+    return primary();
+  }
+
+  int primary() {
     const Token& t = peek();
     switch (t.kind) {
       case Tok::Number: {
@@ -214,42 +199,42 @@
         const ParsedNumber number = parseLeadingNumber(t.text);
         Node n{NodeKind::Literal};
         n.value = Value(number.value, number.decimals);
-        return add(std::move(n), depth);
+        return add(std::move(n));
       }
       case Tok::String: {
         Node n{NodeKind::Literal};
         n.value = Value(take().text);
-        return add(std::move(n), depth);
+        return add(std::move(n));
       }
       case Tok::True:
       case Tok::False: {
         Node n{NodeKind::Literal};
         n.value = Value(take().kind == Tok::True);
-        return add(std::move(n), depth);
+        return add(std::move(n));
       }
       case Tok::Nil: {
         take();
         // NIL is a Literal node left with its default value, the same node an empty call argument
         // gets.
-        return add(Node{NodeKind::Literal}, depth);
+        return add(Node{NodeKind::Literal});
       }
       case Tok::LParen: {
         take();
         if (++nesting_ > kMaxDepth) return fail("expression too complex");
-        // Parentheses add no node; the inner expression's height becomes this one's.
-        int inner = expression(depth);
+        // Parentheses add no node; the inner expression's index is passed on as it is.
+        int inner = expression();
         --nesting_;
         if (error_.empty() && !accept(Tok::RParen)) return fail("\")\" expected");
         return inner;
       }
       case Tok::Name:
-        return named(depth);
+        return named();
       default:
         return fail("unexpected " + describe(t));
     }
   }
 
-  int named(int& depth) {
+  int named() {
     const std::string name = take().text;
     if (accept(Tok::Arrow)) {
       if (peek().kind != Tok::Name) return fail("field name expected after \"->\"");
@@ -259,51 +244,46 @@
       Node n{equalsIgnoringCase(name, "M") ? NodeKind::Memvar : NodeKind::Field};
       n.alias = name;
       n.name = field;
-      return postfix(add(std::move(n), depth), depth);
+      return postfix(add(std::move(n)));
     }
     if (accept(Tok::LParen)) {
       Node n{NodeKind::Call};
       n.name = name;
       // The lookup happens at parse time, and its result is kept on the node.
       n.function = functions_.find(name);
-      int maxDepth = 0;
       if (!accept(Tok::RParen)) {
         if (++nesting_ > kMaxDepth) return fail("expression too complex");
         do {
-          int d;
           // An empty argument ("f(a,,b)") is NIL.
           if (peek().kind == Tok::Comma || peek().kind == Tok::RParen) {
             // "f(a,,b)" gets three children and "f(,)" two, while "f()" takes the branch above and
             // gets none.
-            n.children.push_back(add(Node{NodeKind::Literal}, d));
+            n.children.push_back(add(Node{NodeKind::Literal}));
           } else {
-            n.children.push_back(expression(d));
+            n.children.push_back(expression());
           }
-          maxDepth = std::max(maxDepth, d);
         } while (error_.empty() && accept(Tok::Comma));
         --nesting_;
         if (error_.empty() && !accept(Tok::RParen)) return fail("\")\" expected");
       }
-      return error_.empty() ? add(std::move(n), depth, {maxDepth}) : -1;
+      return add(std::move(n));
     }
     Node n{NodeKind::Name};
     n.name = name;
-    return postfix(add(std::move(n), depth), depth);
+    return postfix(add(std::move(n)));
   }
 
   // name[index]...
-  int postfix(int node, int& depth) {
+  int postfix(int node) {
     while (error_.empty() && accept(Tok::LBracket)) {
       if (++nesting_ > kMaxDepth) return fail("expression too complex");
-      int d;
-      int index = expression(d);
+      int index = expression();
       --nesting_;
       if (error_.empty() && !accept(Tok::RBracket)) return fail("\"]\" expected");
       Node n{NodeKind::Element};
       n.children = {node, index};
-      // Each [index] wraps the node built so far, so "a[1][2]" is Element(Element(a,1),2). `depth`
-      // still holds the inner node's height when the list is built.
-      node = add(std::move(n), depth, {depth, d});
+      // Each [index] wraps the node built so far, so "a[1][2]" is Element(Element(a,1),2).
+      node = add(std::move(n));
     }
     return node;
   }
@@ -313,6 +293,7 @@
   size_t pos_ = 0;
   int nesting_ = 0;
   std::vector<Node> nodes_;
+  std::vector<int> heights_;  // heights_[i] is the height of nodes_[i]
   std::string error_;
   size_t errorPos_ = 0;
 };
